When the progress dialog fails to close in one of these tests, the test fails as it should. The dialog stays alive, though, still holding a reference to that test's FakeUi, which is then destroyed. A later test that runs the event loop can wake the leftover dialog, so one honest failure may turn into a crash or a misleading result elsewhere. A dialog left open should go away with its own test, while its FakeUi and temporary folder still exist. Please also cover a dialog destroyed while its downloads are still running: they must stop promptly, with nothing shown or asked.

Each of the four tests creates the dialog with a bare `new CProgressDlg(nullptr, ...)` and keeps it in a local `QPointer`. The parent is null and a `QPointer` only observes, so nothing in the test owns the dialog. The tests count on the dialog deleting itself while `WaitUntilGone` pumps events. That is fine as long as the dialog works, but these tests exist for the day it does not.

Take the first test and suppose the dialog never closes. `WaitUntilGone(dialog)` gives up, `dialog.isNull()` is false, and `ASSERT_TRUE` ends the test body with a correct failure. The local `QPointer` then goes out of scope, which does nothing to the object it points at. The fixture follows, and `ui_` and `dir_` are destroyed with it. What remains is a live dialog that was given `ui_` by reference and now refers to a destroyed object.

That matters because the remaining tests run in the same process and pump the same event loop. The dialog has a timer that looks once a second at whether its downloads have ended, and on finishing it reports through the `DocumentUi` it was given. If that happens during a later test, the call goes through a dangling reference. Depending on what now occupies that memory, the result is probably a crash or a confusing failure in a test that has nothing wrong with it.

The other three tests have the same gap. They use `EXPECT_TRUE(dialog.isNull())` rather than an `ASSERT`, so they carry on to their remaining checks, but at the closing brace they also drop the only pointer to a dialog that may still be there. The cause is common to all of them, so I want one remedy in the fixture rather than four local ones.

The fixture therefore gets a `dialog_` member, still a `QPointer`, and an `Open` helper that builds the dialog over the downloads it is handed. `TearDown` deletes whatever `dialog_` still points at. Google Test calls `TearDown` after the test body, also when an `ASSERT` has returned early, and it does so before the fixture's members are destroyed. At that moment `ui_` and `dir_` are both still valid, which is exactly the order I need.

In the failing example, `dialog_` is still non-null when `TearDown` runs, so the dialog is deleted there and no later test can meet it. The failure stays reported where it belongs. In the ordinary case the dialog has already destroyed itself, `dialog_` has become null, and `delete` on a null pointer does nothing. A passing test thus behaves as it does today.

A `std::unique_ptr` would be the usual owner, but it is wrong here: the dialog deletes itself when it finishes, so a `unique_ptr` would delete it a second time. Constructing the dialog on the stack fails for the same reason. `QPointer` fits because it becomes null when the object goes, whoever destroyed it. Calling `deleteLater` from `TearDown` would not do either, since the deletion would then wait for an event loop that might next run in another test.

I could also put the deletion at the end of `WaitUntilGone`, once the time is up. That would spoil the checks after it, because `isNull()` would be true for a dialog that never closed by itself, and the tests would stop noticing the very fault they look for. Keeping the deletion in `TearDown` leaves it after every assertion in the test body, so nothing is masked.

Deleting the dialog over work in flight is safe for the downloads too. The dialog shares ownership of them, and `OrthophotoDownloads` cancels itself and waits for its workers when it is destroyed. In the tests that keep their own `downloads` pointer, that local is gone before `TearDown`, so the dialog is by then the last owner. The workers have consequently ended before `dir_` removes the folder they write to. The `LoopbackServer` is a local as well and has stopped by then, which does the workers no harm: at worst their connections close earlier.

Since `TearDown` now relies on a dialog being destroyable before its downloads end, I want a test that pins this down rather than leaving it to the failing path, which a healthy run does not exercise. The new test uses the same stalling server as the two cancellation tests, so the downloads cannot end by themselves. It moves its only `shared_ptr` into `Open`, keeps a `weak_ptr`, shows the dialog and deletes it.

Afterwards `dialog_` must be null and `watched.expired()` must be true. The second check says that the downloads have really gone with the dialog and are not kept running by some other owner. I reuse the 4000 ms bound of the click test for the elapsed time, because the work is the same: two stalled transfers have to notice a cancellation. One `processEvents` call then gives any event left behind a chance to run before `ui_.messages` and `ui_.questions` are both checked to be empty.

`Open` takes the `shared_ptr` by value and moves it into the constructor. A test that still needs the downloads, such as the click test with its `downloads->Cancelled()` check, passes a copy, while the new test gives its pointer away. This uses `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The constructor arguments, the page name `r.html` among them, now stand in one place.

The existing assertions keep their expected values: the bar maximum of 2, the hidden dialog after the click, the cancelled downloads and the single question are checked as before, only through `dialog_`. The opening comment does need attention, because it says that the event loop is pumped until the dialog destroys itself, and the new test is an exception to that. I correct that sentence and add what becomes of a dialog still open at the end of its test, so that the reason for `TearDown` is clear from the top of the file.

@@ -2,9 +2,11 @@
  * Exercises the progress dialog that watches a shared OrthophotoDownloads run. In every test,
  * downloads are started against a LoopbackServer, or with no tasks at all, before the dialog is
  * built over them with a FakeUi. The event loop is then pumped until the dialog has destroyed
- * itself. The assertions read what the dialog left in the FakeUi: the messages it showed and the
- * questions it asked. Closing is tested three ways: downloads ending on their own, the button
- * being clicked, and the downloads being cancelled from outside.
+ * itself, except in the test that destroys it early. The assertions read what the dialog left in
+ * the FakeUi: the messages it showed and the questions it asked. Closing is tested three ways:
+ * downloads ending on their own, the button being clicked, and the downloads being cancelled from
+ * outside. A dialog still open when its test ends is destroyed by the fixture, while the FakeUi it
+ * refers to still exists.
  */
 #include "app/qt/CProgressDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 #include "document/DocumentTestSupport.h"
 #include "document/OrthophotoDownloads.h"
@@ -59,21 +62,32 @@
     return downloads;
   }
 
+  // Builds the dialog under test over `downloads`.
+  void Open(std::shared_ptr<OrthophotoDownloads> downloads) {
+    dialog_ = new CProgressDlg(nullptr, std::move(downloads), dir_ / "r.html", ui_);
+  }
+
+  // Destroys a dialog that has not closed by itself. Left alive, it could wake up in the event
+  // loop of a later test and report to a `ui_` that no longer exists. Done here rather than in
+  // WaitUntilGone, so that the test still sees that the dialog had stayed.
+  void TearDown() override { delete dialog_.data(); }
+
   testing::TempFolder dir_;
   testing::FakeUi ui_;
+  // Null before Open and again once the dialog has gone, whoever destroyed it.
+  QPointer<CProgressDlg> dialog_;
 };
 
 TEST_F(CProgressDlgTest, WhenTheDownloadsEndItSaysWhatFailedAndOffersTheBrowser) {
   LoopbackServer server([](int socket, const std::string&) {
     LoopbackServer::Send(socket, LoopbackServer::Answer("200 OK", "no image"));
   });
-  QPointer<CProgressDlg> dialog =
-      new CProgressDlg(nullptr, Downloads(server), dir_ / "r.html", ui_);
-  dialog->show();
+  Open(Downloads(server));
+  dialog_->show();
   // Two tasks give a bar range of two, one step per image.
-  EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum(), 2);
-  WaitUntilGone(dialog);
-  ASSERT_TRUE(dialog.isNull());
+  EXPECT_EQ(dialog_->findChild<QProgressBar*>()->maximum(), 2);
+  WaitUntilGone(dialog_);
+  ASSERT_TRUE(dialog_.isNull());
   ASSERT_EQ(ui_.messages.size(), 1u);
   // One message for two failed downloads, so the failures are reported together; "orto_00" matches
   // either file name.
@@ -86,14 +100,14 @@
   const auto none = std::make_shared<OrthophotoDownloads>(
       std::vector<OrthophotoDownloads::Task>{}, HttpLimits{});
   none->Start();
-  QPointer<CProgressDlg> dialog = new CProgressDlg(nullptr, none, dir_ / "r.html", ui_);
-  const QProgressBar* bar = dialog->findChild<QProgressBar*>();
+  Open(none);
+  const QProgressBar* bar = dialog_->findChild<QProgressBar*>();
   // A zero maximum would turn a QProgressBar into a busy indicator; keeping it positive with value
   // zero shows a still, empty bar.
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
-  WaitUntilGone(dialog);
-  EXPECT_TRUE(dialog.isNull());
+  WaitUntilGone(dialog_);
+  EXPECT_TRUE(dialog_.isNull());
   EXPECT_EQ(ui_.questions, std::vector<std::string>{"Arranco el navegador?"});
 }
 
@@ -102,17 +116,17 @@
   // them.
   LoopbackServer server([&](int, const std::string&) { server.Stall(); });
   const auto downloads = Downloads(server);
-  QPointer<CProgressDlg> dialog = new CProgressDlg(nullptr, downloads, dir_ / "r.html", ui_);
-  dialog->show();
+  Open(downloads);
+  dialog_->show();
   QElapsedTimer waited;
   waited.start();
   // The first QPushButton found; hiding the dialog and marking the downloads cancelled both happen
   // synchronously within the click.
-  dialog->findChild<QPushButton*>()->click();
-  EXPECT_FALSE(dialog->isVisible());
+  dialog_->findChild<QPushButton*>()->click();
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(downloads->Cancelled());
-  WaitUntilGone(dialog);
-  EXPECT_TRUE(dialog.isNull());
+  WaitUntilGone(dialog_);
+  EXPECT_TRUE(dialog_.isNull());
   // The stalled transfers must end well within the ten-second wait; the four seconds are counted
   // from before the click.
   EXPECT_LT(waited.elapsed(), 4000);
@@ -123,12 +137,33 @@
 TEST_F(CProgressDlgTest, DownloadsCancelledByTheDocumentClosingEndItSilently) {
   LoopbackServer server([&](int, const std::string&) { server.Stall(); });
   const auto downloads = Downloads(server);
-  QPointer<CProgressDlg> dialog = new CProgressDlg(nullptr, downloads, dir_ / "r.html", ui_);
+  Open(downloads);
   // Cancelled from outside rather than through the button: the dialog still goes, but asks
   // nothing.
   downloads->Cancel();
-  WaitUntilGone(dialog);
-  EXPECT_TRUE(dialog.isNull());
+  WaitUntilGone(dialog_);
+  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_TRUE(ui_.questions.empty());
+}
+
+// What TearDown does to a dialog that has stayed open.
+TEST_F(CProgressDlgTest, DestroyedBeforeTheDownloadsEndItStopsThemAndAsksNothing) {
+  LoopbackServer server([&](int, const std::string&) { server.Stall(); });
+  auto downloads = Downloads(server);
+  const std::weak_ptr<OrthophotoDownloads> watched = downloads;
+  // Moved, so that the dialog is the only owner and the downloads go with it.
+  Open(std::move(downloads));
+  dialog_->show();
+  QElapsedTimer waited;
+  waited.start();
+  delete dialog_.data();
+  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_TRUE(watched.expired());
+  // Two stalled transfers to cancel, as when the button is clicked, hence the same bound.
+  EXPECT_LT(waited.elapsed(), 4000);
+  // Lets any event the dialog may have left behind run before looking at the FakeUi.
+  QApplication::processEvents();
+  EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.questions.empty());
 }
 
